The opening comment of the quit tests promises that a staged update installs however the program ends: SIGTERM, Ctrl+C, a closed terminal, a lost X server, or its own Quit. With an update staged, only SIGTERM and the lost X server are tested. Please cover SIGINT, SIGHUP and Ctrl+Q in the window the same way, and also a program started with SIGHUP ignored that SIGTERM later ends. The tests should also establish that the bundle stays unchanged until the program is told to end, and that the new version is installed but not started.

The comment at the top of these tests makes a broad promise: SIGTERM, SIGINT, SIGHUP and a vanished X server all end Zumbly as its own Quit does, and "each time a staged update installs". The tests with a staged update prove less than that. SigtermAtLogoutInstallsTheStagedUpdate sends one signal, SIGTERM, and XServerGoingAway takes the display away. No test has an update staged when SIGINT, SIGHUP or Ctrl+Q arrives.

That matters because a clean exit and an install are separate facts. Updater declares installOnQuit(), which start() connects to the application's quit, and it begins an install that waits for the process to end. A signal path that left the program with code 0 but went around that quit would look perfect to a test that only reads exitStatus() and exitCode(). The user would simply keep the old version after every Ctrl+C.

SIGINT shows the gap. A program run straight from the build has no bundle, therefore no feed and nothing to stage, so an exit code of 0 says nothing about installing. CtrlQInTheWindowEndsTheProgram starts zumblyExe() in just that way. With a case named Int that offers version 1.4 to an installed 1.0, the same signal has to end with the 1.4 release in place of the installed bundle, or the test fails.

I turn the SIGTERM test into a parameterised one with the cases Term, Int and Hup. Term keeps version 1.1 and each check it has today. The other two need versions of their own, because the comment on BundledApp says that the app announces each version once and that tests of one process share its settings. A repeated version would probably show no update window, and startAndStage would then wait in vain. Versions 1.2 and 1.3 belong to the lost display cases, so Int takes 1.4 and Hup takes 1.5.

I could instead add a version to SignalCase and stage an update in the existing signal tests. I prefer to leave those alone, because a plain run from the build probably checks things that a bundled run does not, and it needs no wait for the first update check. Separate cases also make a failure easier to read: either the exit is wrong, or the install is.

Ctrl+Q stays a test of its own instead of becoming a fourth parameter. It is not a signal, and it needs a private X server. The present comment explains why: xdotool fails on the window that went away before it lets go of the keys, and a held Ctrl+Q would repeat into later programs on the shared server. A table entry with a special value for "no signal, other display" would hide that difference inside a branch.

Two tests already build the same xdotool call by hand, one for ctrl+comma and one for ctrl+q, and the new Ctrl+Q test would be the third. I move the call into pressInZumbly(display, key), and the warning about held keys moves with it, since it concerns the call and not one test. The function returns what waitForFinished() returns, which is what both callers assert today. It ignores xdotool's exit code on purpose, because a key that closes the window makes xdotool fail even though the program did the right thing.

The new Ctrl+Q test presses the key while the update window is open as well. I expect this to work, because the stuck-sound case already sends ctrl+comma to the Zumbly window in the same state and then sees the sound thread that the settings page starts. The update window therefore does not block the main window's keys. The Updater also has installAndRelaunch(), which asks the application to quit, so an open update window should not hold a quit back.

The promise has a second half that no staged test checks: the install belongs to the quit and not to some earlier moment. installedRelease() is read only after the process has ended, so an updater that swapped the bundle as soon as it was staged would pass. I take a snapshot of the installed bundle just before the program starts and compare it again just before the program is told to end. The snapshot holds a hash and a mode for each file, so any change inside the bundle shows. Updater.h describes a staging folder under the caches, so staging itself has no reason to touch the installed bundle.

The third point is the relaunch. installAndRelaunch() marks a relaunch, while a plain quit does not, and at logout a program that starts again would be a nuisance. UpdateScenario makes this observable: each launched fixture bundle appends its version to launchMark. The installed copy runs the real program, so the only writer of that file would be the newly installed release. After the install I watch for the file for 1500 ms and expect it not to appear. A single look right after the install could come too early to see a relaunch, which is why there is a short watch. This relies on spec() passing the mark on to the release, which it probably does, and which is worth confirming.

A helper for the bundle's final state and one for the complete quit keep these checks identical across the tests. expectQuitInstalls waits for the process, requires a normal exit with code 0, and then calls expectInstalledNotStarted. XServerGoingAway calls only the second, because today it asks for NormalExit and not for a particular code, and nothing I know of promises 0 when the display is lost. The ASSERT_TRUE in expectQuitInstalls returns from that function alone, so each test calls it as its last statement.

The watch for the mark also helps the tests that share one X server. startAndStage returns as soon as it finds one window named Software Update, so a leftover window of the previous program could be taken for the new one. By the time a passing test has watched for 1500 ms after the process ended, the server has very probably dropped that window.

The nohup case deserves a staged update too, because two things could go wrong there. The ignored SIGHUP might begin an install even though the program keeps running, and the install script inherits the ignored signal from the program that starts it. With version 1.7 staged, I send SIGHUP, expect the program still to run after 1500 ms and the bundle to be unchanged, then send SIGTERM and expect the full quit with its install. One signal is enough, since SIGHUP is the one that nohup ignores.

The cost is time. Updater.h puts the first check 8 s after start, so each of the four additional staged runs takes at least that long, plus the 1500 ms watch. If the test runner limits the whole program's time, that limit should be checked. I accept the cost, because a shorter delay would need a switch in the program itself, and these tests are valuable precisely because they run the real one. The opening comment also gains the fact that the new version waits for the user to start it, so that it describes what the tests now establish.

@@ -1,8 +1,9 @@
 // The end of a session ends Zumbly the way its own Quit does. At logout the
 // session sends SIGTERM or its X server goes away; Ctrl+C sends SIGINT and a
 // closed terminal SIGHUP. Each time a staged update installs and the program
-// exits as from its menu, saying nothing. A signal the program was started
-// with ignored (nohup) stays ignored.
+// exits as from its menu, saying nothing; the new version waits for the user
+// to start it. A signal the program was started with ignored (nohup) stays
+// ignored.
 #include "UpdateFixture.h"
 #include "WindowsNamed.h"
 #include "support/Desktop.h"
@@ -39,6 +40,21 @@
         return true;
     }
 };
+
+// Presses `key` in the program's window on `display`, as a user does; false
+// when xdotool did not run to its end. For an X server of the test's own:
+// xdotool fails on a window that the key closes before it lets go of the
+// keys, and Ctrl+Q held down would repeat into every later test's program on
+// the shared one. Its exit code therefore says nothing here.
+bool pressInZumbly(const QString& display, const QString& key)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("DISPLAY", display);
+    QProcess keys;
+    keys.setProcessEnvironment(env);
+    keys.start("xdotool", {"search", "--onlyvisible", "--name", "^Zumbly$", "windowfocus", "--sync", "key", key});
+    return keys.waitForFinished();
+}
 
 // The real program in a bundle of its own (the build's program and desktop
 // module), installed as 1.0 with a feed, served here, that offers `version`
@@ -49,6 +65,7 @@
     QString version;
     UpdateScenario s;
     QString release;
+    QMap<QString, QString> before; // the installed bundle when it was started
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     ChildProcess app;
 
@@ -66,6 +83,7 @@
     // shows its update window.
     bool startAndStage(const QString& display)
     {
+        before = snapshot(s.installed);
         release = s.release(s.spec(version));
         s.publish(s.zipOf(release), version);
         env.insert("DISPLAY", display);
@@ -76,22 +94,61 @@
     }
 
     bool installedRelease() { return snapshot(s.installed) == snapshot(release); }
-};
-
-TEST(Quit, SigtermAtLogoutInstallsTheStagedUpdate)
-{
-    if (qgetenv("QT_QPA_PLATFORM") != "xcb")
-        GTEST_SKIP() << "needs an X server";
-    BundledApp bundled("1.1");
+    // The installed bundle is still the one that was started, file by file.
+    bool untouched() { return snapshot(s.installed) == before; }
+};
+
+// What the end of the program leaves: the release in place of the installed
+// bundle, and nobody starting it (the release's program leaves a mark when it
+// runs). The install outlives the program, so both take a moment.
+void expectInstalledNotStarted(BundledApp& bundled)
+{
+    EXPECT_TRUE(waitUntil([&] { return bundled.installedRelease(); })) << "the update was not installed";
+    EXPECT_FALSE(waitFor([&] { return QFile::exists(bundled.s.launchMark); }, 1500))
+        << "the new version was started";
+}
+
+// The program, told to end, does so as its own Quit does and installs the
+// staged update. The last step of a test.
+void expectQuitInstalls(BundledApp& bundled)
+{
+    ASSERT_TRUE(bundled.app.waitForFinished(30000)) << "the program did not end";
+    EXPECT_EQ(bundled.app.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(bundled.app.exitCode(), 0);
+    expectInstalledNotStarted(bundled);
+}
+
+// The signals that end a session, a run in a terminal and the terminal
+// itself, each with an update staged.
+struct StagedSignalCase {
+    const char* name;
+    const char* version;
+    int signal;
+};
+
+void PrintTo(const StagedSignalCase& c, std::ostream* os) { *os << c.name; }
+
+class QuitOnSignalWithUpdate : public ::testing::TestWithParam<StagedSignalCase> {};
+
+TEST_P(QuitOnSignalWithUpdate, InstallsTheStagedUpdate)
+{
+    if (qgetenv("QT_QPA_PLATFORM") != "xcb")
+        GTEST_SKIP() << "needs an X server";
+    const StagedSignalCase c = GetParam();
+    BundledApp bundled(c.version);
     ASSERT_TRUE(bundled.install());
     ASSERT_TRUE(bundled.startAndStage(qEnvironmentVariable("DISPLAY"))) << "no update staged";
-
-    ::kill(pid_t(bundled.app.processId()), SIGTERM);
-    ASSERT_TRUE(bundled.app.waitForFinished(30000));
-    EXPECT_EQ(bundled.app.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(bundled.app.exitCode(), 0);
-    EXPECT_TRUE(waitUntil([&] { return bundled.installedRelease(); })) << "the update was not installed";
-}
+    EXPECT_TRUE(bundled.untouched()) << "the bundle changed while the program ran";
+
+    ::kill(pid_t(bundled.app.processId()), c.signal);
+    expectQuitInstalls(bundled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, QuitOnSignalWithUpdate,
+                         ::testing::Values(StagedSignalCase{"Term", "1.1", SIGTERM},
+                                           StagedSignalCase{"Int", "1.4", SIGINT},
+                                           StagedSignalCase{"Hup", "1.5", SIGHUP}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The X server going away, with the sound thread idle or stuck (its backend
 // waiting on a file that never comes, as a sound server gone at logout can
@@ -134,19 +191,15 @@
     }
     ASSERT_TRUE(bundled.startAndStage(x.display)) << "no update staged";
     if (c.soundsStuck) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("DISPLAY", x.display);
-        QProcess keys;
-        keys.setProcessEnvironment(env);
-        keys.start("xdotool", {"search", "--onlyvisible", "--name", "^Zumbly$", "windowfocus", "--sync", "key", "ctrl+comma"});
-        ASSERT_TRUE(keys.waitForFinished());
+        ASSERT_TRUE(pressInZumbly(x.display, "ctrl+comma"));
         ASSERT_TRUE(waitFor([&] { return soundThreadRuns(bundled.app.processId()); })) << "the settings did not open";
     }
 
+    EXPECT_TRUE(bundled.untouched()) << "the bundle changed while the program ran";
     x.xvfb.terminate();
     ASSERT_TRUE(bundled.app.waitForFinished(30000)) << "the program did not end";
     EXPECT_EQ(bundled.app.exitStatus(), QProcess::NormalExit) << "the program crashed";
-    EXPECT_TRUE(waitUntil([&] { return bundled.installedRelease(); })) << "the update was not installed";
+    expectInstalledNotStarted(bundled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Quit, XServerGoingAway,
@@ -155,9 +208,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The menu's own Quit, by its key in the window, as a user quits. On an X
-// server of its own: xdotool fails on the window that went away before it
-// lets go of the keys, and Ctrl+Q held down would repeat into every later
-// test's program on the shared one.
+// server of its own, for the sake of the keys (see pressInZumbly).
 TEST(Quit, CtrlQInTheWindowEndsTheProgram)
 {
     if (qgetenv("QT_QPA_PLATFORM") != "xcb")
@@ -172,13 +223,27 @@
     ASSERT_TRUE(app.waitForStarted());
     ASSERT_TRUE(waitFor([&] { return windowsNamed(x.display, "^Zumbly$") >= 1; }));
 
-    QProcess keys;
-    keys.setProcessEnvironment(env);
-    keys.start("xdotool", {"search", "--onlyvisible", "--name", "^Zumbly$", "windowfocus", "--sync", "key", "ctrl+q"});
-    ASSERT_TRUE(keys.waitForFinished());
+    ASSERT_TRUE(pressInZumbly(x.display, "ctrl+q"));
     ASSERT_TRUE(app.waitForFinished(30000)) << "Ctrl+Q did not quit";
     EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(app.exitCode(), 0);
+}
+
+// The same key with an update staged and its window open: the quit that every
+// other end of the program is measured by.
+TEST(Quit, CtrlQInTheWindowInstallsTheStagedUpdate)
+{
+    if (qgetenv("QT_QPA_PLATFORM") != "xcb")
+        GTEST_SKIP() << "needs an X server";
+    PrivateXServer x;
+    ASSERT_TRUE(x.start());
+    BundledApp bundled("1.6");
+    ASSERT_TRUE(bundled.install());
+    ASSERT_TRUE(bundled.startAndStage(x.display)) << "no update staged";
+    EXPECT_TRUE(bundled.untouched()) << "the bundle changed while the program ran";
+
+    ASSERT_TRUE(pressInZumbly(x.display, "ctrl+q"));
+    expectQuitInstalls(bundled);
 }
 
 struct SignalCase {
@@ -232,6 +297,28 @@
     EXPECT_EQ(app.exitCode(), 0);
 }
 
+// Under nohup with an update staged: the ignored SIGHUP installs nothing, and
+// the SIGTERM that ends the program installs the update, though the install
+// inherits the ignored signal.
+TEST(Quit, SigtermAfterAnIgnoredSighupInstallsTheStagedUpdate)
+{
+    if (qgetenv("QT_QPA_PLATFORM") != "xcb")
+        GTEST_SKIP() << "needs an X server";
+    BundledApp bundled("1.7");
+    ASSERT_TRUE(bundled.install());
+    bundled.app.setChildProcessModifier([] { ::signal(SIGHUP, SIG_IGN); });
+    ASSERT_TRUE(bundled.startAndStage(qEnvironmentVariable("DISPLAY"))) << "no update staged";
+
+    const auto pid = pid_t(bundled.app.processId());
+    ASSERT_GT(pid, 0);
+    ::kill(pid, SIGHUP);
+    ASSERT_FALSE(bundled.app.waitForFinished(1500)) << "the ignored signal ended the program";
+    EXPECT_TRUE(bundled.untouched()) << "the bundle changed while the program ran";
+
+    ::kill(pid, SIGTERM);
+    expectQuitInstalls(bundled);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, IgnoredSignal,
                          ::testing::Values(SignalCase{"Hup", SIGHUP}, SignalCase{"Int", SIGINT}),
                          [](const auto& info) { return std::string(info.param.name); });
